The settings rows test only saves rows that the user has just changed, and never saves after loading. The settings page promises that a save writes only the changed rows, so a number its control cannot show stays as configured. If a save wrote every row, this test would still pass, and a user's out-of-range value would be silently replaced. Extend the row table test so that:

- a user's change marks its row as changed;
- saving a freshly loaded page leaves the sampled values alone;
- out-of-range numbers survive a save that writes another row.

The table test gives each sampled row's control its sample through set_value, calls save_now once, and then checks what was stored. Its second half builds a page over that configuration, compares each control with its sample and expects changed() to be false. It ends there, so the loaded page is never saved. The only save in the test is therefore one in which every sampled row has been changed by the user.

That leaves the opposite half of the save rule unchecked. The settings page documents that a save writes only the rows the user changed, so that a value a control cannot show stays as configured. Suppose save_now wrote every binding regardless of its mark. The existing save would give the same result, because all the sampled rows are meant to be written anyway. The mistake would only show for a row whose control displays something other than what the record holds, and the test has no such row.

The clearest such row is a numeric one whose stored value lies past the control's range. Take a SPIN row with a maximum of 100, purely as an example. The new helper outside_for gives 101 for it. The control can show at most 100, so a save that wrote every row would put a number the control can show into the record in place of 101. A correct save leaves 101 there. With the present lines that row only ever holds a sample its control can show, so both behaviours pass.

A PERCENT row needs its own arithmetic, because the record holds a fraction while the range is in whole percent. With a maximum of 100 the helper returns 101 divided by 100, which is 1.01. A REAL_SPIN row goes one step past its maximum. I go above the maximum rather than below the minimum, because a value such as zero or a negative number is more likely to upset code that divides by a setting. The other controls have no numeric range, so the helper returns an invalid QVariant and the test skips those rows.

I considered adding out-of-range values to the existing samples, but that would mix two expectations. A sample is meant to appear in its control, while an out-of-range number is meant not to, and binding->value() would need a different check for each. A separate test keeps the table readable. It collects the keys from a first page and writes the numbers into a fresh AppConfig through each row's own write. It then drops that page and loads a second one over the record. I keep keys rather than copies of the rows, so the reads always go through the bindings of the live page.

A save with nothing changed might take a shortcut, and then the test would prove little about an ordinary save. For that reason the user also flips the first check box on the page. Its value comes from sample_for, so it differs from the default, and the record must hold it afterwards. The same save must leave the ranged rows alone. Both sides of the rule are thus checked against one record. Before the flip, the test also expects every ranged row to be unmarked, since merely showing a value it has to limit must not count as a user's change.

The comparison for the ranged rows is row.read(kept) against row.read(stored), not against the number the helper returned. A row may have its own conversion between the record and the control, and what matters here is that the save did not alter the record. I read config.snapshot() because the question is what save_now puts into the live record. The existing test already covers the way through the file.

Two smaller checks complete the table test. After each set_value, changed() must be true. This follows from what the test already requires, because each sample differs from the default and only marked rows are written, but a failure there names the row directly instead of showing up later as a wrong stored value. After the loaded page has been compared with the samples, one more save_now runs without any user change, and each sampled row must still read as its sample.

The page also runs its own steps on the record during a save, and those are probably harmless to these rows, since the samples already survive them once. The two ASSERT_FALSE checks on ranged and toggled make sure the new test cannot pass on an empty table. Nothing outside the test has to change, and the existing expectations all stay. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "ui/settings/setting_binding.h"
@@ -36,6 +38,17 @@
     return {};
 }
 
+// A number just past the range of the row's control, in the record's form; invalid for a control
+// without a range.
+QVariant outside_for(const SettingRow& row) {
+    switch (row.control) {
+        case RowControl::SPIN: return static_cast<qlonglong>(row.maximum) + 1;
+        case RowControl::REAL_SPIN: return row.maximum + row.step;
+        case RowControl::PERCENT: return (row.maximum + 1.0) / 100.0;
+        default: return {};
+    }
+}
+
 bool same(const QVariant& a, const QVariant& b) {
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return std::abs(a.toDouble() - b.toDouble()) < 1e-6;
@@ -56,7 +69,10 @@
     ASSERT_FALSE(samples.empty());
 
     // Save: each control given its sample by the user, one save for all.
-    for (const auto& [key, sample] : samples) defaults.binding(key)->set_value(sample);
+    for (const auto& [key, sample] : samples) {
+        defaults.binding(key)->set_value(sample);
+        EXPECT_TRUE(defaults.binding(key)->changed()) << key;
+    }
     defaults.save_now();
     const AppConfig written = saved();
     for (const auto& [key, sample] : samples) {
@@ -74,6 +90,46 @@
         EXPECT_TRUE(same(binding->value(), sample)) << key << ": " << binding->value().toString().toStdString();
         EXPECT_FALSE(binding->changed()) << key;
     }
+
+    // Save again, with nothing changed by the user: the record keeps every sample.
+    loaded.save_now();
+    const AppConfig kept = config.snapshot();
+    for (const auto& [key, sample] : samples) {
+        EXPECT_TRUE(same(loaded.binding(key)->row().read(kept), sample)) << key;
+    }
+}
+
+// A save writes only the rows the user changed: a number past its control's range stays in the
+// record, beside a row that the same save does write.
+TEST_F(SettingsTest, ASaveKeepsTheNumbersTheControlsCannotShow) {
+    AppConfig stored;
+    std::vector<std::string> ranged;
+    std::string toggled;  // the first check box, which the user changes
+    for (const SettingBinding* binding : make_page().bindings()) {
+        const SettingRow& row = binding->row();
+        if (row.control == RowControl::CHECK && toggled.empty()) toggled = row.key;
+        const QVariant outside = outside_for(row);
+        if (!outside.isValid()) continue;
+        row.write(stored, outside);
+        ranged.push_back(row.key);
+    }
+    ASSERT_FALSE(ranged.empty());
+    ASSERT_FALSE(toggled.empty());
+
+    page.reset();
+    config.update([&stored](AppConfig& c) { c = stored; });
+    SettingsPage& loaded = make_page();
+    for (const std::string& key : ranged) EXPECT_FALSE(loaded.binding(key)->changed()) << key;
+    const QVariant flipped = sample_for(loaded.binding(toggled)->row());
+    loaded.binding(toggled)->set_value(flipped);
+    loaded.save_now();
+
+    const AppConfig kept = config.snapshot();
+    EXPECT_TRUE(same(loaded.binding(toggled)->row().read(kept), flipped)) << toggled;
+    for (const std::string& key : ranged) {
+        const SettingRow& row = loaded.binding(key)->row();
+        EXPECT_TRUE(same(row.read(kept), row.read(stored))) << key << ": " << row.read(kept).toString().toStdString();
+    }
 }
 
 }  // namespace
